The snap solver's range checks are tested almost entirely with bodies at rest. The base and the arm stand at the identity, so the hinge's present angle is always zero, and a check that ignored that angle or took it with the wrong sign would still pass. Cover hinges that are already turned and sliding joints whose bodies have moved or tilted, from either side of the mate. Also test directly the check that takes two directions, an axis and an offset, and non-finite turns on the second side. Existing checks must stay as they are.

The weakness is in the scene these tests share. Its comment says that a base and an arm are at the identity and a third body is half a unit up z. For the hinge between base and arm, the two connector normals therefore coincide, and the joint's present angle is zero. Any check defined as the present angle plus a turn is then tested only as zero plus a turn.

That matters because the solver rarely works from a fresh pose. It turns a frame to satisfy one mate and then asks whether another turn is allowed, so the hinge already stands at some angle. According to the header, `validateRotationalRangesForDof` asks whether the turn keeps the mate inside its ranges, with the turn counted against the mate's angle from the first connector's side. Two errors fit this zero pose equally well: dropping the present angle, or measuring it from the second normal to the first.

A concrete case is the hinge with range [0, 0.5]. At the present pose, a turn of 0.2 on the second connector gives 0.2 and is accepted. If the arm already stands 0.4 ahead of the base, the same turn gives 0.6 and has to be refused, while a turn of -0.2 gives 0.2 and has to be accepted. A check that forgot the 0.4 would answer the wrong way round in both cases, and a scene at the identity cannot expose that.

I want the poses to come from the tests and not from a second scene text. The frames have a public `updateTransform` that takes a plain transform, and the solver itself writes the model through it. `localTransform` is documented as reading the model on each call, so a pose set this way should be what the checks see. A second scene would repeat most of the first one and would need a written form for rotations that I would have to check first.

A small helper, `turned`, builds a transform that only rotates, using `angleAxis` from the plain maths header. I include that header directly because the tests now call its functions by name. The helper sits beside `v`, which plays the same role for vectors.

For the hinge I use three poses of the base: the identity, a turn of 3 about z, and a half turn about x. The arm gets the same pose followed by a turn of 0.4 about its own z, so the second connector is 0.4 ahead of the first in every pose. The turn of 3 places the arm's normal beyond pi, which brings wrapping into play. The half turn makes the main axis point down, so using an axis that was not carried through the frame would flip the sign.

Each turn is then checked from both sides. From the first connector the joint angle becomes 0.4 minus the turn, and from the second 0.4 plus the turn. A turn of 0.05 gives 0.35 and 0.45, so both are accepted. A turn of 0.45 gives -0.05 and 0.85, so both are refused. A turn of 0.2 is accepted only from the first side, and a turn of -0.2 only from the second. NaN and infinity are refused on both sides, as the header promises for values that are not finite.

Underneath these checks is `validateRotationalRange`, which takes two directions, an axis and an offset. I give it its own table so that a failure there does not first show up as a puzzling hinge result. From x to y about z is pi / 2. With the range [0, 1] that is outside by itself, an offset of -1 brings it to about 0.57 and inside, and an offset of -2 brings it to about -0.43 and outside again.

The same table covers swapping the two directions, reversing the axis, directions that are not of unit length, and an offset of 2 * pi - 1 that must wrap back to 0.57. For a range across pi, I use opposite directions with the range [3, 3.5]. An offset of 0.3 gives about 3.44, which wraps to a negative angle but must still be accepted, while -0.2 gives about 2.94 and must not. Opposite directions leave the sign of pi open, but both signs describe the same place on the circle, so these expectations do not depend on it.

The linear side has a similar gap. The prismatic check is run with the move at 0.45 and the connectors 0.5 apart, so the second connector is refused at 0.95 and the first accepted at 0.05. If I lower the far body by 0.3, the present translation is 0.2. The first connector then gives -0.25 and must be refused, and the second gives 0.65 and must be accepted. The two answers swap without any change to the move, which shows that the check reads the present position.

A separate test measures the translation along the first connector's main axis for several poses. It shifts the body sideways, puts it below the base, raises the base, and tilts the base so that its axis points down z or along x. For each pose I state the expected translation and probe 0.01 on either side of both limits of [0, 0.9]. For a translation of 0.2, moves of -0.19 and 0.69 are accepted, while -0.21 and 0.71 are refused. Margins of 0.01 keep rounding in the rotations, and the 1e-7 widening, from deciding the result.

For `validateAngles` I am more careful. It receives a transform for each side, and the header does not say in which direction those transforms map. I therefore do not assert a result for two different transforms. Giving both sides the same turn of 2 about z is safe, because the relative angle stays zero in either direction. Turning the second side by 0.3 must still be accepted, while 0.6 and -0.3 must still be refused.

The NaN check there covers only the first angle, so I add NaN for the second angle on the mate without ranges, where no range can reject it on the way. An infinite second angle on the hinge covers the other non-finite value. Both follow from the header's rule that a value that is not finite is rejected.

All present expectations stay in place, and nothing outside the tests has to change. If one of the new checks fails, I would first suspect the sign or the coordinates of the present pose in the solver. The expected numbers come from simple geometry and the documented meaning of each check.

@@ -11,6 +11,7 @@
 
 #include "SnapTestSupport.h"
 #include "bundles/Math/AffineTransform.h"
+#include "bundles/Math/Plain.h"
 #include "bundles/Math/Vec3.h"
 #include "bundles/Physics3D/Snap/SnapSteps.h"
 
@@ -34,6 +35,11 @@
 
 Math::Plain::Vec3 v(double x, double y, double z) {
     return {x, y, z};
+}
+
+// The rigid transform that only turns, by `angle` about `axis`.
+Math::Plain::Affine turned(double angle, const Math::Plain::Vec3& axis) {
+    return {{}, Math::Plain::angleAxis(angle, axis)};
 }
 
 // A base and an arm at the identity and a body half a unit up z, with default connectors (along
@@ -136,6 +142,38 @@
     }
 }
 
+TEST(SnapValidationTest, TheAngleBetweenTwoDirectionsIsJudgedWithItsOffset) {
+    const Snap snap;
+    const auto x = v(1, 0, 0);
+    const auto y = v(0, 1, 0);
+    const auto z = v(0, 0, 1);
+    auto low = range<Interactions::RotationalRange>(0, 1);
+    auto across = range<Interactions::RotationalRange>(3, 3.5);  // a range across pi
+    struct Case {
+        std::shared_ptr<Interactions::RotationalRange> limits;
+        Math::Plain::Vec3 from, to, axis;
+        double offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {low, x, y, z, 0, false},  // pi / 2
+        {low, x, y, z, -1, true},
+        {low, x, y, z, -2, false},
+        {low, x, y, z, 2 * pi - 1, true},    // wrapped after the offset
+        {low, y, x, z, 2, true},             // the other way round: -pi / 2
+        {low, x, y, -z, 2, true},            // and so about the opposite axis
+        {low, x, y, -z, -1, false},
+        {low, x * 2, y * 5, z, -1, true},    // lengths do not count
+        {across, x, -x, z, 0, true},
+        {across, x, -x, z, 0.3, true},
+        {across, x, -x, z, -0.2, false},
+        {low, x, y, z, kNaN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(snap.validateRotationalRange(c.limits.get(), c.from, c.to, c.axis, c.offset), c.inside) << c.offset;
+    }
+}
+
 TEST(SnapValidationTest, TheSignOfADegreeOfFreedomsTurnDependsOnItsSide) {
     Collected run(kValidationScene);
     auto hinge = run.mate("top.hinge");
@@ -159,6 +197,34 @@
     }
 }
 
+TEST(SnapValidationTest, ATurnCountsFromTheAngleTheHingeStandsAt) {
+    Collected run(kValidationScene);
+    auto dofs = run.snap.updateDOFs(run.mate("top.hinge"), run.scene.connector("top.arm.c"), run.frame("top.arm"));
+    ASSERT_EQ(dofs.size(), 1u);
+    auto dof = dofs[0];
+    const auto z = v(0, 0, 1);
+    struct Case {
+        double turn;
+        bool onFirst, onSecond;  // 0.4 - turn and 0.4 + turn inside [0, 0.5]
+    };
+    const Case cases[] = {
+        {0, true, true},       {0.05, true, true},     {0.2, true, false},    {-0.2, false, true},
+        {0.45, false, false},  {-0.45, false, false},  {kNaN, false, false},  {kInf, false, false},
+    };
+    // Wherever the base stands, the arm is 0.4 ahead of it about the common main axis.
+    const Math::Plain::Quat poses[] = {{}, Math::Plain::angleAxis(3, z), Math::Plain::angleAxis(pi, v(1, 0, 0))};
+    for (const auto& pose : poses) {
+        run.frame("top.base")->updateTransform({{}, pose});
+        run.frame("top.arm")->updateTransform({{}, pose * Math::Plain::angleAxis(0.4, z)});
+        for (const auto& c : cases) {
+            dof->m_connector = run.scene.connector("top.base.c");
+            EXPECT_EQ(run.snap.validateRotationalRangesForDof(dof, c.turn), c.onFirst) << c.turn << " " << pose.w;
+            dof->m_connector = run.scene.connector("top.arm.c");
+            EXPECT_EQ(run.snap.validateRotationalRangesForDof(dof, c.turn), c.onSecond) << c.turn << " " << pose.w;
+        }
+    }
+}
+
 TEST(SnapValidationTest, ALinearRangeIsCheckedAtThePresentTranslationPlusTheMove) {
     Collected run(kValidationScene);
     auto slide = run.mate("top.slide");
@@ -183,6 +249,40 @@
     EXPECT_FALSE(check());  // second connector: 0.5 + 0.45 is beyond 0.9
     translational->m_connector = c;
     EXPECT_TRUE(check());  // first connector: 0.5 - 0.45
+
+    // With the body lowered to 0.2 the same move gives the opposite answers.
+    run.frame("top.far")->translate(v(0, 0, -0.3));
+    EXPECT_FALSE(check());  // first connector: 0.2 - 0.45
+    translational->m_connector = run.scene.connector("top.far.c");
+    EXPECT_TRUE(check());  // second connector: 0.2 + 0.45
+}
+
+TEST(SnapValidationTest, TheTranslationIsMeasuredAlongTheFirstConnectorsAxis) {
+    Collected run(kValidationScene);
+    auto slide = run.mate("top.slide");
+    ASSERT_EQ(slide->m_linearRanges.size(), 1u);
+    const auto* track = *slide->m_linearRanges.begin();  // [0, 0.9]
+    struct Case {
+        Math::Plain::Affine base;
+        Math::Plain::Vec3 body;
+        double translation;
+    };
+    const Case cases[] = {
+        {{}, v(0, 0, 0.2), 0.2},
+        {{}, v(3, -4, 0.2), 0.2},  // a shift across the axis does not count
+        {{}, v(0, 0, -0.3), -0.3},
+        {{v(0, 0, 0.1), {}}, v(0, 0, 0.5), 0.4},
+        {turned(pi, v(1, 0, 0)), v(0, 0, -0.5), 0.5},     // the axis points down z
+        {turned(pi / 2, v(0, 1, 0)), v(0.6, 0, 0), 0.6},  // the axis points along x
+    };
+    for (const auto& c : cases) {
+        run.frame("top.base")->updateTransform(c.base);
+        run.frame("top.far")->updateTransform({c.body, {}});
+        EXPECT_FALSE(run.snap.validateLinearRange(track, slide, -0.01 - c.translation)) << c.translation;
+        EXPECT_TRUE(run.snap.validateLinearRange(track, slide, 0.01 - c.translation)) << c.translation;
+        EXPECT_TRUE(run.snap.validateLinearRange(track, slide, 0.89 - c.translation)) << c.translation;
+        EXPECT_FALSE(run.snap.validateLinearRange(track, slide, 0.91 - c.translation)) << c.translation;
+    }
 }
 
 TEST(SnapValidationTest, TurningTwoDegreesOfFreedomKeepsTheMateInItsRanges) {
@@ -203,6 +303,15 @@
     EXPECT_FALSE(check(hinge, 0, 0.6));
     EXPECT_FALSE(check(hinge, 0.3, 0));
     EXPECT_FALSE(check(unranged, kNaN, 0));
+    EXPECT_FALSE(check(unranged, 0, kNaN));
+    EXPECT_FALSE(check(hinge, 0, kInf));
+
+    // Both sides turned alike beforehand: only the angle between the connectors counts.
+    const auto both = turned(2, v(0, 0, 1));
+    const std::pair<double, bool> cases[] = {{0.3, true}, {0.6, false}, {-0.3, false}};
+    for (const auto& [angle2, inside] : cases) {
+        EXPECT_EQ(run.snap.validateAngles(0, angle2, both, both, hinge, free, free, c1, c2), inside) << angle2;
+    }
 }
 
 TEST(SnapValidationTest, TurnedConnectorsMustLieOnALineAlongTheCentres) {
